The project file tests drive the control from a JScript client only with a sound project. Nothing checks what a script sees when the file is damaged, although script hosts rely on the answer of Load to notice it. Please cover a sample project cut in half: the script should get False and an empty file list, and the file should keep its bytes.

AJScriptClientCreatesTheControlByProgId writes a small client.js, runs it with cscript.exe and expects exit code 13, which is 10 plus the three files of sample.vkp. The script has a branch for a Load that answers False, but that branch only serves to make the test fail with exit code 1. No test expects it, so the failure path as a script host meets it is unchecked. That path matters because a script creates the control by ProgID with no site of ours around it and has little beyond the result of Load to go on.

The script text, the doubling of backslashes and the cscript.exe command line all sit inside the one test. A second test needs the same three things with another project name, so I prefer to move them into a helper, LoadFromJScript, rather than copy them. It takes the folder for the script and the full name of the project, and answers the exit code. WriteFile already returns the full name of what it writes, so a test can pass that straight on.

The exit code needs more care than the present 1. That value is a common one for a program that fails for its own reasons, and cscript.exe probably uses it in some cases too, so a test expecting 1 could pass without Load ever being called. RunProgram answers -1 when the command cannot be started, which is distinct already. I let the script end with 10 plus the file count after a successful load and 20 plus the file count after a failed one. The count then also shows whether the failed load left files behind. The two ranges would meet at ten files, but the sample has three, so they stay apart here.

For the sound sample.vkp, the present script exits with 13, and the new one gives 10 + 3, again 13, so the existing expectation keeps its value. For a project cut to half its bytes, the present script would quit with 1 without looking at files.Count. The new script reads the count in that case as well and exits with 20 when it is 0. If the cut project loaded by mistake, the code would start from 10 instead, and if the load failed but left one file listed, it would be 21.

The new test should pin down two things: the exit code 20, and that the cut file holds the same bytes after the script host has ended. The second check is worthwhile because the control goes away with the script, without a CloseProject call, and a save at that moment would destroy what is left of a damaged project. I expect the control to pass both, since a failed load probably leaves it without a file name to save under. The script keeps testing the result of Load for truth rather than comparing it with false, so it does not depend on the exact automation type that Load returns.

@@ -26,6 +26,21 @@
     std::string bytes;
     EXPECT_TRUE(codescan::ReadWholeFile(path, bytes)) << path;
     return bytes;
+}
+
+// Loads a project from a JScript client that creates the control by its
+// ProgID, and answers the client's exit code: 10 plus the number of files
+// after a load, 20 plus that number when Load answers False.
+long LoadFromJScript(const std::string& folder, const std::string& project)
+{
+    std::string escaped;
+    for (char c : project)
+        escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    const std::string script = WriteFile(folder, "client.js",
+                                         "var tree = new ActiveXObject(\"CodeScan.TreeView\");\r\n"
+                                         "var loaded = tree.Load(\"" + escaped + "\");\r\n"
+                                         "WScript.Quit((loaded ? 10 : 20) + tree.files.Count);\r\n");
+    return velkast::testing::RunProgram(L"cscript.exe //nologo \"" + velkast::com::WideFromAnsi(script) + L"\"");
 }
 
 // The IDE closes the project right after a failed load, and closing saves.
@@ -98,17 +113,17 @@
 // does not follow CurVer, so the ProgID must name the class itself.
 TEST_F(ProjectFileTest, AJScriptClientCreatesTheControlByProgId)
 {
-    std::string sample = folder_ + "sample.vkp";
-    std::string escaped;
-    for (char c : sample)
-        escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    const std::string script = WriteFile(folder_, "client.js",
-                                         "var tree = new ActiveXObject(\"CodeScan.TreeView\");\r\n"
-                                         "if (!tree.Load(\"" + escaped + "\"))\r\n"
-                                         "    WScript.Quit(1);\r\n"
-                                         "WScript.Quit(10 + tree.files.Count);\r\n");
-    EXPECT_EQ(velkast::testing::RunProgram(L"cscript.exe //nologo \"" + velkast::com::WideFromAnsi(script) + L"\""),
-              13);
+    EXPECT_EQ(LoadFromJScript(folder_, folder_ + "sample.vkp"), 13);
+}
+
+// The script host ends without closing the project; the file stays as it was.
+TEST_F(ProjectFileTest, AJScriptClientSeesThatADamagedProjectDoesNotLoad)
+{
+    const std::string whole = ReadBytes(folder_ + "sample.vkp");
+    const std::string half = whole.substr(0, whole.size() / 2);
+    const std::string file = WriteFile(folder_, "half.vkp", half);
+    EXPECT_EQ(LoadFromJScript(folder_, file), 20);
+    EXPECT_EQ(ReadBytes(file), half);
 }
 
 } // namespace
